The idle tests for the application object use one helper that writes the same log line whichever instance is called, and that logs a posted notification as if it were a worker hand-off. They therefore cannot show which of two idle handlers ran first, or which notification went out. Extend the idle coverage to registration order, handlers added and removed during an idle call, work passed from one idle stage to the next, periodic and one-shot idle actions, and deferred notifications that are repeated or cancelled. The event loop depends on these rules, so they should be pinned to the millisecond.

The idle tests judge the application by the lines in one global log, so they can only be as precise as those lines. At present Step writes fixed texts: "idle handler", "time handler", "hand-off" and "idle action". With a single Step in a test that is enough to show the order of the roles. It says nothing about the order of two objects in the same role.

That gap matters because registration order is part of what DoIdle promises: hand-offs first, then due time handlers, then every idle handler in registration order. Suppose a test makes two steps and calls OnIdle(0). With the present Step the log holds "idle handler" twice, and it would hold the same two lines if the handlers ran in reverse. No check on that log can fail for a wrong order.

Notify has a second weakness. It ignores its argument and logs "hand-off" for everything it receives. A main-thread hand-off carries no message, while a notification from the centre carries one with a name, so these are different events. The deferred test currently expects "hand-off" for a message called "Scene Numbers Changed", which is misleading to read and would also accept a delivery under another name.

I let Step take an optional prefix that is put before each of its lines. A Step made without one logs exactly the texts it logs today for its idle, time, hand-off and action roles, so the expectations in IdleStepOrderAndIdlePeriods can stay as they are. In the two-step example the log becomes "first idle handler", "second idle handler", and the reverse order is now a visible failure.

For Notify I branch on GetMessage. A null message is logged as "hand-off". Anything else is logged as "notified " followed by the name, so the deferred test now expects "notified Scene Numbers Changed". This is the one existing line whose text has to change, and the check becomes stricter because it names the message.

The rules about changes during an idle call need code that runs inside a callback. I could write a small subclass for each scenario, but every one would repeat the logging and differ in a line or two. Three optional std::function members on Step, one each for the hand-off, the time handler and the idle handler, keep each scenario inside its own test. The line is logged before the hook runs, so the log still reads in call order when a hook creates other objects.

The list-changing test first runs two handlers undisturbed to pin the order. Then the first handler unregisters the second and creates a third in the middle of the walk. QMIdleHandler says that an unregistered handler is not called later in that walk, and that one registered during the walk is first called by the next step. The second call should therefore log only "first idle handler", and the third call should log the first and the late one. The hook acts only while the late step does not exist, so it makes the change once.

The order of the stages can also be checked by effect. In the new stage test a hand-off schedules a time handler that is due at once, and that time handler creates an idle handler. Because the stages run one after the other, all of it has to happen within a single OnIdle(0). If the time handlers ran before the hand-offs, "timer time handler" would be missing from that call.

For idle actions, the present test sees the periodic action run once in each period and then stops. A one-shot action would pass the checks just as well. The second period starts at 800 ms and the action runs at 1300 ms, so I continue without input: at 1799 ms only the idle handler should be logged, and at 1800 ms the action should run again. I advance by exact intervals, so the expectation does not depend on whether the next run is counted from the last run or from the start of the period.

The one-shot invoker then gets its own test with a delay of 200 ms. After 199 ms nothing runs, after 200 ms the action runs, and another 200 ms of the same period brings no second run. A new call with a count of 0 starts another period, and the action runs again 200 ms into it.

The same test covers the two ways in which an action is held back. An idle invoker skips an action that is not ready, so Step gets a ready flag that defaults to true, which matches the base class's answer. Destroying the invoker must also stop the action. I set ready back to true before that last case, because otherwise a silent log could be explained by the flag alone. I do not check what happens when an action becomes ready in the middle of a period, since the contract does not say clearly how that time is counted.

In the deferred test, the log is emptied without a check after the call at 999 ms, and a comment explains that an early delivery would show up as a missing line later. I compare that log directly with two "idle handler" lines instead. An early notification then fails where it happens, and the comment about its indirect detection is no longer needed.

A further deferred test posts "Scenes Moved", "Notes Moved", "Pages Moved" and "Scenes Moved" again, all with a null sender, and cancels "Notes Moved". The centre keeps each name and sender pair once and sends pairs with equal senders by name. After 1000 ms the expected notifications are therefore "Pages Moved" and then "Scenes Moved", one of each. One more idle second should bring only the idle handler, because nothing is left to send. This test is only possible because Notify now logs the name.

I leave two things alone. I do not assert that OnIdle answers false when nothing is waiting, because its contract does not spell out that case, and I do not assert an order between two idle invokers, which is not documented either. The file also needs functional for the hooks and utility for std::move, and utility also covers the std::exchange that TakeLog already uses.

@@ -2,14 +2,17 @@
  * These tests drive an application object through start-up, shutdown, file opening and idle
  * processing, and judge it by the order of the lines logged. The test application and the Step
  * helper append to one global log, which TakeLog empties between checks. The idle tests replace
- * real time with a fake clock, so the waits are exact to the millisecond.
+ * real time with a fake clock, so the waits are exact to the millisecond. Where several steps take
+ * part, each has a prefix that tells its lines from the others'.
  */
 #include "QMApp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMException.h"
@@ -121,16 +124,41 @@
 }
 
 // One object plays four roles, each with its own log line, so the log shows the order in which
-// idle processing serves them.
+// idle processing serves them. The prefix starts every line of the step. A hook, where one is set,
+// runs right after its role's line is logged, so a test can change things in mid-call.
 class Step : public QMIdleHandler, public QMTimeHandler, public QMObserver, public QMPeriodicAction {
 public:
-    Step() : QMTimeHandler([] { gLog.push_back("time handler"); }) {}
+    explicit Step(std::string prefix = {})
+        : QMTimeHandler([this] { Log("time handler", duringTime); }), fPrefix(std::move(prefix)) {}
     int OnIdle() override {
-        gLog.push_back("idle handler");
+        Log("idle handler", duringIdle);
         return 0;
     }
-    void Notify(const QMNotification&) override { gLog.push_back("hand-off"); }
-    void Perform() override { gLog.push_back("idle action"); }
+    // Only a hand-off comes without a message; a posted notification is logged by its name.
+    void Notify(const QMNotification& notification) override {
+        if (notification.GetMessage() == nullptr) {
+            Log("hand-off", duringHandOff);
+        } else {
+            gLog.push_back(fPrefix + "notified " + notification.GetName());
+        }
+    }
+    void Perform() override { gLog.push_back(fPrefix + "idle action"); }
+    bool IsReady() override { return ready; }
+
+    std::function<void()> duringHandOff;
+    std::function<void()> duringTime;
+    std::function<void()> duringIdle;
+    bool ready = true;
+
+private:
+    void Log(const std::string& role, const std::function<void()>& hook) {
+        gLog.push_back(fPrefix + role);
+        if (hook) {
+            hook();
+        }
+    }
+
+    std::string fPrefix;
 };
 
 TEST(QMApp, IdleStepOrderAndIdlePeriods) {
@@ -164,6 +192,86 @@
     clock.Advance(1);
     app.OnIdle(2);
     EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle action"}));
+    // Without input the action comes round again, at 1800 ms and not at 1799 ms.
+    clock.Advance(499);
+    app.OnIdle(3);
+    clock.Advance(1);
+    app.OnIdle(4);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle handler", "idle action"}));
+}
+
+TEST(QMApp, IdleHandlersRunInOrderWhileTheListChanges) {
+    TakeLog();
+    QMFakeClock clock;
+    TestApp app;
+    Step first("first ");
+    Step second("second ");
+    std::unique_ptr<Step> late;
+    app.OnIdle(0);
+    EXPECT_EQ(TakeLog(), (Lines{"first idle handler", "second idle handler"}));
+    first.duringIdle = [&] {
+        if (!late) {
+            QMIdleHandler::Unregister(&second);
+            late = std::make_unique<Step>("late ");
+        }
+    };
+    // The removal counts at once, the new handler only from the next call on.
+    app.OnIdle(1);
+    EXPECT_EQ(TakeLog(), (Lines{"first idle handler"}));
+    app.OnIdle(2);
+    EXPECT_EQ(TakeLog(), (Lines{"first idle handler", "late idle handler"}));
+}
+
+// The hand-off schedules a time handler and that one makes an idle handler, all in one idle call.
+TEST(QMApp, EachIdleStageServesWhatTheOneBeforeAdded) {
+    TakeLog();
+    QMFakeClock clock;
+    TestApp app;
+    Step worker("worker ");
+    Step timer("timer ");
+    std::unique_ptr<Step> late;
+    worker.duringHandOff = [&] { QMTimeHandler::ScheduleOnce(&timer, QMProcessClock::Now()); };
+    timer.duringTime = [&] { late = std::make_unique<Step>("late "); };
+    QPNotifyMainThreadFactory notifiers;
+    auto notifier = notifiers.CreateNotifier(&worker);
+    notifier->Notify();
+    app.OnIdle(0);
+    EXPECT_EQ(TakeLog(), (Lines{"worker hand-off", "timer time handler", "worker idle handler",
+                                "timer idle handler", "late idle handler"}));
+}
+
+TEST(QMApp, OneShotIdleActionRunsOncePerIdlePeriod) {
+    TakeLog();
+    QMFakeClock clock;
+    TestApp app;
+    Step step;
+    QPPeriodicActionFactory actions;
+    auto invoker = actions.CreateOneShotIdleInvoker(&step, 200);
+    app.OnIdle(0);
+    clock.Advance(199);
+    app.OnIdle(1);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle handler"}));
+    clock.Advance(1);
+    app.OnIdle(2);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle action"}));
+    clock.Advance(200);
+    app.OnIdle(3);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler"}));
+
+    // Starts a new idle period and goes to the moment the action is due in it.
+    auto idleUntilDue = [&] {
+        app.OnIdle(0);
+        clock.Advance(200);
+        app.OnIdle(1);
+        return TakeLog();
+    };
+    EXPECT_EQ(idleUntilDue(), (Lines{"idle handler", "idle handler", "idle action"}));
+    step.ready = false;
+    EXPECT_EQ(idleUntilDue(), (Lines{"idle handler", "idle handler"}));
+    // Ready again, so only the missing invoker can keep the action from running.
+    step.ready = true;
+    invoker.reset();
+    EXPECT_EQ(idleUntilDue(), (Lines{"idle handler", "idle handler"}));
 }
 
 TEST(QMApp, DeferredNotificationsGoOutAfterOneIdleSecond) {
@@ -177,12 +285,33 @@
     EXPECT_TRUE(app.OnIdle(0));  // deferred posts keep the loop turning
     clock.Advance(999);
     app.OnIdle(1);
-    // Drops the lines of the first two idle calls. Had the notification gone out at 999 ms,
-    // "hand-off" would be missing from the last check.
-    TakeLog();
+    // Nothing has gone out at 999 ms.
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle handler"}));
     clock.Advance(1);
     app.OnIdle(2);
-    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "hand-off"}));
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "notified Scene Numbers Changed"}));
+}
+
+// All posts have the same sender, so the names alone decide the order.
+TEST(QMApp, DeferredNotificationsGoOutOnceEachInNameOrder) {
+    TakeLog();
+    QMFakeClock clock;
+    TestApp app;
+    QMNotificationCenter center;
+    Step observer;
+    for (const char* name : {"Scenes Moved", "Notes Moved", "Pages Moved", "Scenes Moved"}) {
+        center.AddObserver(&observer, name);
+        center.PostDeferredMessage(name, nullptr);
+    }
+    center.CancelDeferredMessage("Notes Moved", nullptr);
+    app.OnIdle(0);
+    clock.Advance(1000);
+    app.OnIdle(1);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler", "idle handler", "notified Pages Moved",
+                                "notified Scenes Moved"}));
+    clock.Advance(1000);
+    app.OnIdle(2);
+    EXPECT_EQ(TakeLog(), (Lines{"idle handler"}));
 }
 
 }  // namespace
